When a property list is refused, the reason only names a general problem. "The binary property list's tables are damaged" covers many different faults, and "nested too deeply" gives no hint of where to look in a large file. Please make every refusal also say what was found and where: line and column for XML, the object and its byte position or the faulty table value for binary data. A binary list with sound tables that simply has too many objects should be called too large, not damaged. The present wording should otherwise stay at the start, and the same data must be accepted and refused.

The scan answers with an empty string when the bytes can go on to libplist and with a reason when they can't. The caller in `PropertyList.cpp` only tests that string with `isEmpty()` and probably passes the text on to whoever supplied the file. For that reader the reasons are thin. `tooDeep()` and `tooMany()` take no arguments and return one fixed sentence each, whether the bytes are XML or binary.

The binary path loses the most, because its helpers return `bool`. `readTrailer` tests the total size, the two entry sizes, the object count, the top object and the position of the offset table, and each failure becomes the same `false`. `problem()` can then only say that the tables are damaged. `containerAt` and `isAcceptableKey` have the same shape: a bad offset, an unreadable length and a span that leaves the data can't be told apart by the code that calls them.

One of these answers is actually wrong. `readTrailer` compares the count with `std::min(m_size, PropertyListScan::MaxNodes)`, so a list of 1,000,001 objects in a large enough file is called damaged even when its tables are perfectly sound. The right answer there is the one that `tooMany()` already words. A count larger than the number of bytes in the data really is damage, so these two cases have to be separated.

I want to keep each existing sentence as the start of the text and put the finding in brackets after it. Anything that looks for the general sentence inside the reason then still finds it. Code that compares the complete text would notice the difference, and that still has to be checked in the tests. A small `withDetail` gives all the reasons the same form, and `tooDeep` and `tooMany` take the place as an argument, so neither can be called without one.

The alternative is to keep the `bool` helpers and work out the cause after a failure. That would repeat every bound in a second place, and the two copies could drift apart. An error enum would avoid the repetition, but it can't carry the values that make the message useful, such as the entry size or the number of references. Returning a `QString` that is empty on success is already the convention of `problem()` and `walk()`, so `readTrailer`, the container reader and the key check can simply follow it.

For XML, a line and a column are what an editor shows, so I compute both from the index that the scan already holds. The computation is a single pass over the bytes before that index, and it runs only once the document is being refused, so an accepted document pays nothing for it. UTF-8 continuation bytes shouldn't advance the column, otherwise a line with accented text would point too far to the right.

A short example is `<plist>`, a newline, two spaces and then `<array` with no closing bracket. `tagEnd` finds no end for the tag that starts at index 10, and today the answer is "the property list ends inside a tag". With the place added it becomes "the property list ends inside a tag (from line 2, column 3)". The word "from" matters, because the position is where the unfinished construct begins, while the data itself may end much later.

For binary data the natural name is the object number with its byte position. The position comes from the offset table, and that entry may itself be the fault, so the function that names an object must cope with an offset it can't use and then give the number alone. Take an array at byte 8 whose one reference is object 1, and an array at byte 10 whose one reference is object 0. The present text is "the property list contains itself". The new text continues with "(object 1 at byte 10 leads back to object 0 at byte 8)", which shows both ends of the cycle.

The limits need more thought, since a shared object can push the count or the height over the limit without the stack ever growing too far. Those two cases are only noticed after the walk, when `height[m_top]` and `nodes[m_top]` are tested, and naming the top object there would tell the reader nothing. Objects finish children first, so the first object to finish over a limit has nothing over that limit inside it. I record that object for the height and for the count separately.

The tests at the end still decide on the top object's values, and the depth is still tested before the count. A list that breaks both limits therefore keeps the general sentence it gets today. The recorded object is only read when the matching test fails, and by then it is always set: the top object finishes last, so it fills the slot itself if no other object did. I use `m_count` as the value for "none yet", because it is never a valid object number.

In `readTrailer`, the order of the checks needs care. The count has to be held to `m_size` before it is multiplied by the entry size, which is at most 8, so the product can't overflow. The comparison with `MaxNodes` can then move to the end, after the table's position has been checked. A broken table is still reported as broken, and only a sound one is called too large. The vectors in `walk()` stay bounded, because that function doesn't run after a refusal.

Which data passes must not move at all. The single condition in `readTrailer` becomes several with the same bounds: entry sizes from 1 to 8, a count of at least 1, a top object below the count and a table that ends at or before the trailer. The key check still accepts marker type 0x5 at once, and for type 0x6 it still requires the full text to be present with no zero unit. Only the answers become more specific, for instance that the object isn't a string.

The cost on good input should be negligible. The container and key functions now return an empty `QString` for each object or key instead of `true`, and a default `QString` allocates nothing. All formatting happens on paths that return from the scan. The references into the stack also stay safe, because the messages that use `frame` are built before `enter` can push another frame.

Tests should pin both halves of the text. Eight bytes holding just the magic should give the tables sentence followed by "(8 bytes leave no room for a trailer)". The two-array cycle and the unfinished `<array` make good exact cases, and a UTF-8 character before a bad tag on the same line checks the column. A shared chain that passes the depth limit only through reuse should name an object below which the nesting is too deep. Finally, sound tables with 1,000,001 objects should be called too many values, and a count above the data size should still be called damaged.

@@ -2,7 +2,9 @@
  * Measures the nesting and the number of values in property-list bytes, without recursion, before
  * libplist sees them. The leading bytes pick the path: binary data has its trailer and offset
  * table checked and its object graph walked with an explicit stack, and anything else is scanned
- * tag by tag. Both paths apply MaxDepth and MaxNodes and answer with a reason or an empty string.
+ * tag by tag. Both paths apply MaxDepth and MaxNodes and answer with an empty string or with a
+ * reason that says in brackets what was found and where: a line and column in text, an object or
+ * a value of the tables in binary data.
  * In the binary path readTrailer must succeed first, since later reads rely on the sizes and
  * positions it stores.
  */
@@ -21,14 +23,36 @@
 const QByteArray kBinaryMagic = QByteArrayLiteral("bplist00");
 constexpr int kTrailerSize = 32;
 
-QString tooDeep()
-{
-    return QStringLiteral("the property list is nested too deeply");
-}
-
-QString tooMany()
-{
-    return QStringLiteral("the property list holds too many values");
+// The form of every reason: the general problem first, then in brackets what the scan found.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+QString tooDeep(const QString &place)
+{
+    return withDetail(QStringLiteral("the property list is nested too deeply"), place);
+}
+
+QString tooMany(const QString &place)
+{
+    return withDetail(QStringLiteral("the property list holds too many values"), place);
+}
+
+QString damagedTables(const QString &fault)
+{
+    return withDetail(QStringLiteral("the binary property list's tables are damaged"), fault);
+}
+
+// Faults that a container and a dictionary key can share.
+QString badOffset()
+{
+    return QStringLiteral("its offset does not lie before the offset table");
+}
+
+QString badLength()
+{
+    return QStringLiteral("its length is damaged");
 }
 
 // Differs from indexOf's -1, so that xmlProblem can tell an ordinary tag from a construct that
@@ -69,6 +93,24 @@
     return -1;
 }
 
+// The line and column of the byte at `at`, both counted from 1 as editors do. It reads everything
+// before that byte, so it is only for a document that is being refused.
+QString xmlPlace(const QByteArray &data, qsizetype at)
+{
+    qint64 line = 1;
+    qint64 column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(data[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Reads the binary form's tables and walks its object graph without recursion, measuring the
 // nesting and the size the tree has once every shared reference is copied.
 class BinaryGraph
@@ -81,9 +123,8 @@
 
     QString problem()
     {
-        if (!readTrailer())
-            return QStringLiteral("the binary property list's tables are damaged");
-        return walk();
+        const QString refusal = readTrailer();
+        return refusal.isEmpty() ? walk() : refusal;
     }
 
 private:
@@ -118,28 +159,45 @@
         return value;
     }
 
-    bool readTrailer()
+    // Empty when the tables are sound and small enough to walk, else why not.
+    QString readTrailer()
     {
         if (m_size < kBinaryMagic.size() + kTrailerSize)
-            return false;
+            return damagedTables(
+                QStringLiteral("%1 bytes leave no room for a trailer").arg(m_size));
         const qint64 trailer = m_size - kTrailerSize;
         m_offsetSize = m_bytes[trailer + 6];
         m_refSize = m_bytes[trailer + 7];
         const quint64 count = readUInt(trailer + 8, 8);
         m_top = readUInt(trailer + 16, 8);
         const quint64 table = readUInt(trailer + 24, 8);
-        // The count is held to the file size and MaxNodes before anything is multiplied or
-        // allocated: with entries of at most 8 bytes the table takes 8,000,000 bytes at most, and
-        // walk's vectors stay bounded.
-        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || count == 0 ||
-            count > quint64(std::min(m_size, PropertyListScan::MaxNodes)) || m_top >= count ||
-            table > quint64(trailer))
-            return false;
+        if (m_offsetSize < 1 || m_offsetSize > 8)
+            return damagedTables(QStringLiteral("an offset takes %1 bytes").arg(m_offsetSize));
+        if (m_refSize < 1 || m_refSize > 8)
+            return damagedTables(QStringLiteral("a reference takes %1 bytes").arg(m_refSize));
+        if (count == 0)
+            return damagedTables(QStringLiteral("they list no objects"));
+        // The count is held to the file size before anything is multiplied: with entries of at
+        // most 8 bytes the length of the table can't overflow.
+        if (count > quint64(m_size))
+            return damagedTables(
+                QStringLiteral("they list %1 objects in %2 bytes").arg(count).arg(m_size));
+        if (m_top >= count)
+            return damagedTables(
+                QStringLiteral("the top object is %1, but there are only %2").arg(m_top).arg(count));
+        // The table must end at or before the trailer, so objectOffset can read the entry of any
+        // index below m_count without another check.
+        if (table > quint64(trailer) || qint64(count) * m_offsetSize > trailer - qint64(table))
+            return damagedTables(
+                QStringLiteral("the offset table at byte %1 does not end before the trailer")
+                    .arg(table));
+        // Sound tables can still list too many objects. Refusing them here keeps walk's vectors
+        // bounded.
+        if (count > quint64(PropertyListScan::MaxNodes))
+            return tooMany(QStringLiteral("the tables list %1 objects").arg(count));
         m_count = qint64(count);
         m_table = qint64(table);
-        // The table must end at or before the trailer, so objectOffset can read the entry of any
-        // index below m_count without another check.
-        return has(m_table, m_count * m_offsetSize) && m_table + m_count * m_offsetSize <= trailer;
+        return {};
     }
 
     // Objects must begin before the offset table. That comparison also refuses values too large
@@ -151,6 +209,17 @@
         const quint64 value = readUInt(m_table + qint64(object) * m_offsetSize, m_offsetSize);
         offset = qint64(value);
         return value < quint64(m_table) && has(offset, 1);
+    }
+
+    // How a reason names an object: by its number, and by its position too unless the offset table
+    // gives one that can't be used.
+    QString objectPlace(quint64 object) const
+    {
+        const QString name = QStringLiteral("object %1").arg(object);
+        qint64 offset = 0;
+        if (!objectOffset(object, offset))
+            return name;
+        return QStringLiteral("%1 at byte %2").arg(name, QString::number(offset));
     }
 
     // The length a marker's low nibble gives, or the integer object after it when that is 0xF.
@@ -179,22 +248,26 @@
         return true;
     }
 
-    // False when the object is damaged; an empty container for anything that holds none.
-    bool containerAt(quint64 object, Container &container) const
+    // Answers with what is wrong when the object is damaged, else with an empty string; the
+    // container is empty for anything that holds none.
+    QString readContainer(quint64 object, Container &container) const
     {
         qint64 offset = 0;
         if (!objectOffset(object, offset))
-            return false;
+            return badOffset();
         container = {};
         const int kind = m_bytes[offset] >> 4;
         if (kind != 0xA && kind != 0xC && kind != 0xD)
-            return true;
+            return {};
         qint64 length = 0;
         if (!lengthAt(offset, length, container.refs))
-            return false;
+            return badLength();
         container.count = kind == 0xD ? 2 * length : length;
         container.keys = kind == 0xD ? length : 0;
-        return has(container.refs, container.count * m_refSize);
+        if (!has(container.refs, container.count * m_refSize))
+            return QStringLiteral("its %1 references run past the end of the data")
+                .arg(container.count);
+        return {};
     }
 
     quint64 referenceAt(const Container &container, qint64 index) const
@@ -202,26 +275,31 @@
         return readUInt(container.refs + index * m_refSize, m_refSize);
     }
 
-    // Keys are strings; libplist asserts on a key whose UTF-16 holds U+0000.
-    bool isAcceptableKey(quint64 object) const
+    // Keys are strings; libplist asserts on a key whose UTF-16 holds U+0000. Empty when the object
+    // can be a key, else why not.
+    QString keyProblem(quint64 object) const
     {
         qint64 offset = 0;
         if (!objectOffset(object, offset))
-            return false;
+            return badOffset();
         const int kind = m_bytes[offset] >> 4;
         if (kind == 0x5)
-            return true;
+            return {};
+        if (kind != 0x6)
+            return QStringLiteral("it is not a string");
         qint64 length = 0;
         qint64 contents = 0;
+        if (!lengthAt(offset, length, contents))
+            return badLength();
         // Type 0x6 counts UTF-16 units, so the contents take 2 * length bytes. The unit 00 41
         // passes, 00 00 is refused.
-        if (kind != 0x6 || !lengthAt(offset, length, contents) || !has(contents, 2 * length))
-            return false;
+        if (!has(contents, 2 * length))
+            return QStringLiteral("its text runs past the end of the data");
         for (qint64 i = 0; i < length; ++i) {
             if (m_bytes[contents + 2 * i] == 0 && m_bytes[contents + 2 * i + 1] == 0)
-                return false;
-        }
-        return true;
+                return QStringLiteral("its UTF-16 unit %1 is U+0000").arg(i + 1);
+        }
+        return {};
     }
 
     // Goes depth first through the objects reachable from m_top. Each is expanded once, and later
@@ -234,16 +312,25 @@
         std::vector<qint64> nodes(size_t(m_count), 0);
         std::vector<int> height(size_t(m_count), 0);
         std::vector<Frame> stack;
-        const auto enter = [&](quint64 object) {
+        // The first object to finish over each limit. Children finish before their parents, so
+        // nothing inside that object is over the limit as well, which makes it the most exact
+        // place to name. m_count is no object's number and stands for none.
+        const quint64 none = quint64(m_count);
+        quint64 tooTall = none;
+        quint64 tooFull = none;
+        // Empty when the object is now on the stack, else the reason to refuse the list.
+        const auto enter = [&](quint64 object) -> QString {
             Container container;
-            if (!containerAt(object, container))
-                return false;
+            const QString fault = readContainer(object, container);
+            if (!fault.isEmpty())
+                return withDetail(QStringLiteral("the binary property list's objects are damaged"),
+                                  QStringLiteral("%1: %2").arg(objectPlace(object), fault));
             state[object] = Open;
             stack.push_back({object, container, 0});
-            return true;
+            return {};
         };
-        if (!enter(m_top))
-            return QStringLiteral("the binary property list's objects are damaged");
+        if (const QString refusal = enter(m_top); !refusal.isEmpty())
+            return refusal;
         while (!stack.empty()) {
             // enter pushes onto the stack and may move its frames, so this reference must not be
             // used after it; the object number is likewise copied before the pop.
@@ -253,6 +340,10 @@
                 stack.pop_back();
                 state[done] = Done;
                 nodes[done] += 1;
+                if (tooTall == none && height[done] > PropertyListScan::MaxDepth)
+                    tooTall = done;
+                if (tooFull == none && nodes[done] > PropertyListScan::MaxNodes)
+                    tooFull = done;
                 if (!stack.empty()) {
                     const quint64 parent = stack.back().object;
                     // Capped one above the limit, so the sum can't overflow and the final test
@@ -267,11 +358,22 @@
             const qint64 index = frame.next++;
             const quint64 child = referenceAt(frame.container, index);
             if (child >= quint64(m_count))
-                return QStringLiteral("the binary property list refers to a missing object");
-            if (index < frame.container.keys && !isAcceptableKey(child))
-                return QStringLiteral("the property list holds a key that is no plain string");
+                return withDetail(
+                    QStringLiteral("the binary property list refers to a missing object"),
+                    QStringLiteral("%1 names object %2")
+                        .arg(objectPlace(frame.object), QString::number(child)));
+            if (index < frame.container.keys) {
+                if (const QString fault = keyProblem(child); !fault.isEmpty())
+                    return withDetail(
+                        QStringLiteral("the property list holds a key that is no plain string"),
+                        QStringLiteral("key %1 of %2 is %3: %4")
+                            .arg(QString::number(index + 1), objectPlace(frame.object),
+                                 objectPlace(child), fault));
+            }
             if (state[child] == Open)
-                return QStringLiteral("the property list contains itself");
+                return withDetail(QStringLiteral("the property list contains itself"),
+                                  QStringLiteral("%1 leads back to %2")
+                                      .arg(objectPlace(frame.object), objectPlace(child)));
             if (state[child] == Done) {
                 nodes[frame.object] =
                     std::min(nodes[frame.object] + nodes[child], PropertyListScan::MaxNodes + 1);
@@ -281,16 +383,16 @@
             // The stack holds the child and its siblings' ancestors, so 128 containers inside each
             // other may still hold a leaf.
             if (int(stack.size()) > PropertyListScan::MaxDepth)
-                return tooDeep();
-            if (!enter(child))
-                return QStringLiteral("the binary property list's objects are damaged");
+                return tooDeep(objectPlace(child));
+            if (const QString refusal = enter(child); !refusal.isEmpty())
+                return refusal;
         }
         // A finished object met again further down adds its height without passing the stack test,
         // so the depth needs this second test.
         if (height[m_top] > PropertyListScan::MaxDepth)
-            return tooDeep();
+            return tooDeep(QStringLiteral("below %1").arg(objectPlace(tooTall)));
         if (nodes[m_top] > PropertyListScan::MaxNodes)
-            return tooMany();
+            return tooMany(QStringLiteral("inside %1").arg(objectPlace(tooFull)));
         return {};
     }
 
@@ -315,8 +417,9 @@
 QString PropertyListScan::xmlProblem(const QByteArray &data)
 {
     // This refuses UTF-16 documents too, since each '<' in them carries a zero byte.
-    if (data.contains('\0'))
-        return QStringLiteral("the property list holds a zero byte");
+    if (const qsizetype zero = data.indexOf('\0'); zero >= 0)
+        return withDetail(QStringLiteral("the property list holds a zero byte"),
+                          xmlPlace(data, zero));
     int depth = 0;
     qint64 elements = 0;
     qsizetype at = data.indexOf('<');
@@ -324,7 +427,8 @@
         const qsizetype skipped = skipNonElement(data, at);
         const qsizetype end = skipped == NoConstruct ? tagEnd(data, at) : skipped;
         if (end < 0)
-            return QStringLiteral("the property list ends inside a tag");
+            return withDetail(QStringLiteral("the property list ends inside a tag"),
+                              QStringLiteral("from %1").arg(xmlPlace(data, at)));
         if (skipped != NoConstruct) {
             at = data.indexOf('<', skipped);
             continue;
@@ -334,9 +438,9 @@
         if (data[at + 1] == '/')
             depth = std::max(0, depth - 1);
         else if (++elements > MaxNodes)
-            return tooMany();
+            return tooMany(xmlPlace(data, at));
         else if (data[end - 1] != '/' && ++depth > MaxDepth + 2) // <plist> and a leaf
-            return tooDeep();
+            return tooDeep(xmlPlace(data, at));
         at = data.indexOf('<', end);
     }
     return {};
